The tests for the syntax error results compare every row of the case table in plain text only. The exact XML, JSON and CSV output is checked for the parse error alone, as is the escaping of quotes, angle brackets, ampersands and backslashes. A result class could therefore break scripts that read machine output without any test failing. Please cover the machine forms for each row of the table, with and without a suggested command, and check escaping for every message that quotes typed text. Also cover selecting forms by output type, the order of stored suggestions and the missing token kinds.

The table test `ComposesMessageWithCode201` builds a result through the row's factory and then looks at three things: the error code, the string from `outputText()` and an empty list of potential commands. It never calls `outputXml()`, `outputJson()` or `outputCSV()`. A row therefore says nothing about what a program reading the machine output receives, although an error result is exactly what a script has to recognise.

The escaping test at the end has the same narrowness. It builds one `ParseErrorResult` from a token holding a quote, angle brackets, an ampersand and a backslash, and checks the JSON description and the XML. The other messages that quote what a user typed, such as the one for a bad value, are not exercised there. That test also requires only `/Error_Description`, so the numeric `Error_Type` of an escaped document goes unread.

I know from the headers that the derived classes declare only constructors and a destructor, while `SyntaxErrorResult` overrides the writers. Today the forms should therefore agree across classes. The tests are still worth having, because a later override in one class, or message text passed to a writer as a format string, would go unnoticed as things stand.

The table already has what is needed: a factory per row and the expected message. I reuse it for a second parameterised test instead of writing a separate test per class. Each row then gets its machine forms checked without a new expected string, and any row added later is covered automatically. The cost is that the rows must stay free of characters that a writer escapes.

The prefix "Syntax Error: " is now needed in several tests, so `MessageCase` gets a small `text()` member that puts it in front of `message`. The struct stays an aggregate, since a member function without any constructor does not change that, and the brace-initialised rows keep compiling. The comment on `message` says that the test adds the prefix itself, which stops being true, so it has to name `text()`.

The three machine expectations go into one helper, `expectMachineForms`, which takes the result and the full text. For the text "Syntax Error: No Input." it expects the XML element with type 201, the JSON object with its tabs and line breaks, and the two CSV rows with their trailing commas. The fixture keeps its own literals, for example the CSV one for "Syntax Error: Invalid command.", so the helper is not the sole record of the format.

A row with percent signs shows the gain. The base message "100% %s" is at present compared only as "Syntax Error: 100% %s" from `outputText()`. With the new test the same row also expects `<Error Type="201">Syntax Error: 100% %s</Error>` followed by a line break, and the same unchanged text inside the JSON and CSV. If a writer treated the message as a printf format, this row would probably expose it.

CSV needs some care. Nothing I know of states how a comma or a double quote inside a message is written in that form, so I do not want to invent an expectation. The comment on the helper says that its text must hold neither of them, nor any character that XML or JSON escapes. The messages with such characters go into a separate table that checks text, JSON and XML but leaves CSV out.

For suggestions, I attach one command to every row's result. `outputText()` must then give the row's text, the "Did you mean: " heading and the line "show [-help|-h] -system", and the ESX form must give the same with "ERROR: " in front. The machine forms must stay exactly as they are without the command. This test uses `command`, so it sits right after that helper. GoogleTest accepts further `TEST_P` bodies after the suite has been instantiated, so the helper need not move.

I deliberately do not spell out the ESX form of a result without suggestions. I am sure of the prefix when the block is present, but whether a bare message ends with a line break there is still to be checked. An expectation based on a guess would be worse than none in a file whose strings are meant to be exact.

The fixture gets two additions. One selects the text, XML, JSON and CSV types in turn and compares `output()` with the matching form. The header documents `output()` as the text of the writer that the type selects, so comparing with the direct writer call is fair, and the literal strings are pinned elsewhere. The other reads `getPotentialCommands()` and checks the verbs and targets in the order given, which shows that the stored list, and not just its printed form, keeps that order.

A few token kinds are also missing from the rows: an option given twice, a property without its value, a bad value for a target and an unexpected value for a property. The wording follows from `tokenTypeToString` and from the neighbouring rows. `DuplicateTokenErrorResult(Token{"-a", OPTION})` must say "The Option '-a' was found more than once.", and the missing value message uses the lower-case "property". The new labels are distinct, so the generated test names remain unique.

The escaping test becomes parameterised, with its present input kept as the "parse token" row. Each row holds the message before and after the typed text, so the raw and the XML expectation come from the same two pieces. For a bad value, the JSON description must decode to `'a"b<c>&\' is not a valid setting for the option '-x'.` behind the prefix, while the XML has `a&quot;b&lt;c&gt;&amp;\` in that place. At present no such bad value is tried. A bad value message quotes two texts, the value and the name, so it gets two rows.

The new escaping test keeps the `holdsMembers` guard before it reads from the const document, and extends it to `/Error_Type`, because the code is now read as well. Results are still owned by a `unique_ptr`, so a failed expectation does not leak the object. `EscapeCase` gets its own `PrintTo` in the same namespace, as a failing row should show its label and not raw bytes. Since the file uses `std::string` and `std::ostream` by name, I include their headers directly, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and formatted output of the syntax error results. A table of cases builds each
- * result class through a factory and compares its message, error code and empty command list
- * through the common base type. A second group attaches suggested commands, built by one helper,
- * and checks which output forms show them. The last tests cover repeated suggestions and
- * characters that JSON and XML must escape.
+ * result class through a factory and checks its message, error code and output forms, with and
+ * without a suggested command, through the common base type. A second group attaches two
+ * suggested commands and checks which output forms show them and how the output type selects a
+ * form. The last tests cover repeated suggestions and, for each message that quotes typed text,
+ * the characters that JSON and XML must escape.
  */
 #include "qvk/interfaces/cli/cliframework/SyntaxErrorResult.h"
 #include "qvk/interfaces/cli/cliframework/DuplicateTokenErrorResult.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace cli::framework;
 
@@ -36,8 +39,10 @@
     // Returns a new object that the caller owns. A factory lets the test build each result in its
     // own body, while the derived pointers convert to the base type.
     std::function<SyntaxErrorResult*()> make;
-    // Holds the text after the "Syntax Error: " prefix, which the test adds itself.
+    // Holds the text after the "Syntax Error: " prefix, which text() adds.
     std::string message;
+
+    std::string text() const { return "Syntax Error: " + message; }
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the same
@@ -59,8 +64,23 @@
     EXPECT_EQ(201, result->getErrorCode());
     // The prefix is present even without a message: the "base" case expects "Syntax Error: " with
     // its trailing space.
-    EXPECT_EQ("Syntax Error: " + GetParam().message, result->outputText());
+    EXPECT_EQ(GetParam().text(), result->outputText());
     EXPECT_TRUE(result->getPotentialCommands().empty());
+}
+
+// Compares the XML, JSON and CSV forms with the given full text. The text must hold no comma and
+// no character that one of these forms escapes, so keep such messages out of the MessageCase rows.
+void expectMachineForms(SyntaxErrorResult& result, const std::string& text)
+{
+    EXPECT_EQ("<Error Type=\"201\">" + text + "</Error>\n", result.outputXml());
+    EXPECT_EQ("{\n\t\"Error_Type\":201,\n\t\"Error_Description\":\"" + text + "\"\n}\n", result.outputJson());
+    EXPECT_EQ("Error_Type,201,\nError_Description," + text + ",\n", result.outputCSV());
+}
+
+TEST_P(SyntaxErrorMessageTest, MachineFormsCarryCodeAndMessage)
+{
+    std::unique_ptr<SyntaxErrorResult> result(GetParam().make());
+    expectMachineForms(*result, GetParam().text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +121,11 @@
                         return new DuplicateTokenErrorResult(Token{"-x", TARGET});
                     },
                     "Duplicate token found. The Target '-x' was found more than once."},
+        MessageCase{"duplicate option",
+                    [] {
+                        return new DuplicateTokenErrorResult(Token{"-a", OPTION});
+                    },
+                    "Duplicate token found. The Option '-a' was found more than once."},
         MessageCase{"duplicate property",
                     [] {
                         return new DuplicateTokenErrorResult(Token{"Name", PROPERTY});
@@ -118,6 +143,8 @@
                     "A value is required for the option 'display'."},
         MessageCase{"missing target", [] { return new SyntaxErrorMissingValueResult(TARGET, "-orvexssd"); },
                     "A value is required for the target '-orvexssd'."},
+        MessageCase{"missing property", [] { return new SyntaxErrorMissingValueResult(PROPERTY, "Name"); },
+                    "A value is required for the property 'Name'."},
         MessageCase{"missing unknown",
                     [] { return new SyntaxErrorMissingValueResult(static_cast<TokenType>(9), ""); },
                     "A value is required for the unknown ''."},
@@ -125,6 +152,8 @@
                     "'5' is not a valid setting for the option '-x'."},
         MessageCase{"bad value property", [] { return new SyntaxErrorBadValueResult(PROPERTY, "P", "%s"); },
                     "'%s' is not a valid setting for the property 'P'."},
+        MessageCase{"bad value target", [] { return new SyntaxErrorBadValueResult(TARGET, "-t", "7"); },
+                    "'7' is not a valid setting for the target '-t'."},
         MessageCase{"bad value unknown",
                     [] { return new SyntaxErrorBadValueResult(static_cast<TokenType>(0), "n", ""); },
                     "'' is not a valid setting for the unknown 'n'."},
@@ -132,6 +161,8 @@
                     "Option 'all' does not accept a value."},
         MessageCase{"unexpected help", [] { return new SyntaxErrorUnexpectedValueResult(OPTION, "help"); },
                     "Option 'help' does not accept a value."},
+        MessageCase{"unexpected property", [] { return new SyntaxErrorUnexpectedValueResult(PROPERTY, "Name"); },
+                    "Property 'Name' does not accept a value."},
         MessageCase{"unexpected target", [] { return new SyntaxErrorUnexpectedValueResult(TARGET, "-t"); },
                     "Target '-t' does not accept a value."}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return qvk_test::caseName(info.param.label); });
@@ -145,6 +176,19 @@
     spec.addOption(OPTION_HELP);
     spec.addTarget(target, true, "", false, "");
     return spec;
+}
+
+// Runs for every row of the message table: the suggestion shows up in the text and ESX forms of
+// each class and leaves the machine forms as they are without it.
+TEST_P(SyntaxErrorMessageTest, SuggestionFollowsTheMessage)
+{
+    std::unique_ptr<SyntaxErrorResult> result(GetParam().make());
+    result->setPotentialCommands({command("show", "-system")});
+    const std::string withBlock = GetParam().text() + "\nDid you mean: \nshow [-help|-h] -system\n";
+    EXPECT_EQ(withBlock, result->outputText());
+    result->setOutputType(OUTPUT_TYPE_ESX);
+    EXPECT_EQ("ERROR: " + withBlock, result->output());
+    expectMachineForms(*result, GetParam().text());
 }
 
 class SyntaxErrorListTest : public ::testing::Test
@@ -186,6 +230,30 @@
     EXPECT_EQ("Error_Type,201,\nError_Description,Syntax Error: Invalid command.,\n", result.outputCSV());
 }
 
+TEST_F(SyntaxErrorListTest, OutputSelectsTheFormByType)
+{
+    result.setOutputType(OUTPUT_TYPE_TEXT);
+    EXPECT_EQ(expectedText, result.output());
+    result.setOutputType(OUTPUT_TYPE_NVMXML);
+    EXPECT_EQ(result.outputXml(), result.output());
+    result.setOutputType(OUTPUT_TYPE_JSON);
+    EXPECT_EQ(result.outputJson(), result.output());
+    result.setOutputType(OUTPUT_TYPE_CSV);
+    EXPECT_EQ(result.outputCSV(), result.output());
+}
+
+TEST_F(SyntaxErrorListTest, StoredCommandsKeepTheirOrder)
+{
+    const auto commands = result.getPotentialCommands();
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ("show", commands[0].verb);
+    EXPECT_EQ("set", commands[1].verb);
+    ASSERT_EQ(1u, commands[0].targets.size());
+    EXPECT_EQ("-system", commands[0].targets[0].name);
+    ASSERT_EQ(1u, commands[1].targets.size());
+    EXPECT_EQ("-a", commands[1].targets[0].name);
+}
+
 TEST_F(SyntaxErrorListTest, SetPotentialCommandsReplaces)
 {
     result.setPotentialCommands({command("dump", "-d")});
@@ -206,20 +274,62 @@
               result.outputText());
 }
 
-TEST(SyntaxErrorResult, TypedQuoteStaysValidInJsonAndXml)
-{
-    // The token mixes characters that need different escapes: JSON must escape the quote and the
-    // backslash, XML the quote, angle brackets and ampersand.
-    ParseErrorResult result(Token{"a\"b<c>&\\", 1});
-    const auto parsed = nlohmann::json::parse(result.outputJson());
-    // Stops the test if the member is absent, because operator[] on a const JSON object must not
+// The typed text mixes characters that need different escapes: JSON must escape the quote and the
+// backslash, XML the quote, angle brackets and ampersand.
+const std::string typed = "a\"b<c>&\\";
+const std::string typedInXml = "a&quot;b&lt;c&gt;&amp;\\";
+
+struct EscapeCase
+{
+    std::string label;
+    // Returns a new object that the caller owns, with the typed text in its message.
+    std::function<SyntaxErrorResult*()> make;
+    // The parts of the message around the typed text; they need no escapes themselves.
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.label << " -> " << qvk_test::quoted(c.before + typed + c.after);
+}
+
+class SyntaxErrorEscapeTest : public ::testing::TestWithParam<EscapeCase>
+{
+};
+
+TEST_P(SyntaxErrorEscapeTest, TypedTextStaysValidInJsonAndXml)
+{
+    const EscapeCase& c = GetParam();
+    std::unique_ptr<SyntaxErrorResult> result(c.make());
+    const std::string text = "Syntax Error: " + c.before + typed + c.after;
+    EXPECT_EQ(text, result->outputText());
+    const auto parsed = nlohmann::json::parse(result->outputJson());
+    // Stops the test if a member is absent, because operator[] on a const JSON object must not
     // be used with a missing key.
-    ASSERT_TRUE(zemta::testing::holdsMembers(parsed, {"/Error_Description"}));
-    EXPECT_EQ("Syntax Error: Invalid command. Error at or around 'a\"b<c>&\\'.",
-              parsed["Error_Description"].get<std::string>());
-    EXPECT_EQ("<Error Type=\"201\">Syntax Error: Invalid command. Error at or around "
-              "'a&quot;b&lt;c&gt;&amp;\\'.</Error>\n",
-              result.outputXml());
-}
+    ASSERT_TRUE(zemta::testing::holdsMembers(parsed, {"/Error_Type", "/Error_Description"}));
+    EXPECT_EQ(201, parsed["Error_Type"].get<int>());
+    EXPECT_EQ(text, parsed["Error_Description"].get<std::string>());
+    EXPECT_EQ("<Error Type=\"201\">Syntax Error: " + c.before + typedInXml + c.after + "</Error>\n",
+              result->outputXml());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SyntaxErrorEscapeTest,
+    ::testing::Values(
+        EscapeCase{"base message", [] { return new SyntaxErrorResult(typed); }, "", ""},
+        EscapeCase{"parse token", [] { return new ParseErrorResult(Token{typed, 1}); },
+                   "Invalid command. Error at or around '", "'."},
+        EscapeCase{"duplicate target", [] { return new DuplicateTokenErrorResult(Token{typed, TARGET}); },
+                   "Duplicate token found. The Target '", "' was found more than once."},
+        EscapeCase{"missing option", [] { return new SyntaxErrorMissingValueResult(OPTION, typed); },
+                   "A value is required for the option '", "'."},
+        EscapeCase{"bad value", [] { return new SyntaxErrorBadValueResult(OPTION, "-x", typed); },
+                   "'", "' is not a valid setting for the option '-x'."},
+        EscapeCase{"bad value name", [] { return new SyntaxErrorBadValueResult(OPTION, typed, "5"); },
+                   "'5' is not a valid setting for the option '", "'."},
+        EscapeCase{"unexpected option", [] { return new SyntaxErrorUnexpectedValueResult(OPTION, typed); },
+                   "Option '", "' does not accept a value."}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return qvk_test::caseName(info.param.label); });
 
 } // namespace
